The lifecycle tests fix a failing assistant at a single place in the catalogue. Init is only seen to fail at the middle one of three assistants, and Term's failure row in the error log is only checked for one protocol. A regression that depends on which assistant fails could therefore pass unnoticed. Please cover, for the layer and the proxy, a failure of the first, the middle and the last assistant in both Init and Term. The existing failing-step case should also account for all three of its assistants, not just the first. No existing check may be lost.

The suite runs the same cases against `CAssistLayer` and `CProxyAssistant`, so anything I add to the fixture serves both. What it lacks today is variation in where a failure happens. In the failing-step case, `B` out of `A`, `B` and `C` is the assistant that answers `InitEx` with `E_ACCESSDENIED`. In the Term case, the error log is searched for one row only, the one that names `a`.

A single position leaves room for mistakes that depend on position. If Init gave up correctly at `B` but mishandled a failure of the very first or the very last assistant, the present lines would still pass. The same holds for Term: a pass that released something before the first refusal, or that named the wrong protocol in the log, is only caught if it happens to go wrong for `a`.

There is a second, smaller weakness in the failing-step case. After the two query service failures it checks that `a.CreateCalls()` is 0, and at the end that it is 1. `B` gets a reference only for its script, and `C` is bound without keeping a reference at all, so nothing is said about how often either of them is created. The order of calls is also compared only once, at the end, so which calls belong to the failing Init has to be inferred from the combined list.

I could copy the failing-step case twice and move the failure to `A` and `C`, but that repeats long log rows and binding lines for little gain. A loop over the position says the same thing once. For that I need the three classes in a list rather than as separate references, so the fixture gets `kNames`, `BindAll` and the small queries `Created`, `Alive` and `Starts`. `BindAll` uses the same `Test.Life.` ProgIDs that the failing-step case uses already.

The log rows are the other thing worth sharing. The Init row differs between the layer and the proxy in class, source and line number (124 against 961), and the protocol in parentheses is the only part that changes with the failing assistant. `InitRow` and `TermRow` therefore take the protocol and keep the remaining text exactly as the present checks have it. For `B`, the layer's row still ends in `0x80070005,Assistant::Init failed.(B),`, so the existing check keeps its strength.

For the failures themselves I use `Answer` on the class script instead of `AnswerSequence`. A sequence is consumed call by call, so the second and third round of a loop would depend on how many times each assistant has been called before. A single answer is given on each call until it is replaced. Each round can then set the failure, make the call, and set `S_OK` again before the next assistant takes its turn.

This matters most for Term. The declaration in the common base says that the catalogue and the host's objects are released once all assistants have agreed, but it does not say whether the assistants after a refusing one are still asked. I don't want the new case to settle that by accident, so it does not compare the order of the Term calls. It checks what the contract does promise: the result is `E_ABORT`, all three instances are alive, and the topology is still held.

The hold on the topology can be measured with `RefCount`, which the neighbouring case already uses for the same purpose. I take the count before the first Init. After each refused Term it must be greater than that, and after the Term in which everyone agrees it must be equal to it again. That makes the phrase "keeps everything" cover the host's object as well as the assistants.

Between the refusals and the final Term I put one more Init. A refused Term leaves the catalogue in place, so this Init has to start `A`, `B` and `C` again without creating anything. The starts then read `A`, `B`, `C`, `A`, `B`, `C`, and the creation counts stay at 1, 1, 1. The trace should hold the three load events of the first Init, three Term events, one Init event and a last Term event.

For Init the order of calls is settled: the base declares that the first failure stops the pass and names its protocol. So the new Init case can be strict. Take the first round, where `A` answers `E_ACCESSDENIED`: the only start recorded must be `A.InitEx`, and the log must name `A`. In the last round, with `C` failing, all three starts must appear although Init still returns `E_ACCESSDENIED`. The present lines produce neither of these situations.

Clearing the call log before each round keeps the expectation simple, because the starts of that round are then just the first `n + 1` entries of the full list. I also check that the row for the assistant about to fail is not in the log beforehand. Without that, a row written too early, with the wrong name, could satisfy a later round.

The failing-step case keeps its scenario, since it is the one that combines the query service's failures with an assistant's. With the list in hand it can say more. After the query failures the creation counts are 0, 0, 0. After `B` fails they are 1, 1, 1, and the starts are `A.InitEx` and `B.InitEx`, which shows that `C` was loaded but left alone. The five starts at the end are compared as before, and the final creation counts are again 1, 1, 1 where only `A` was checked.

One detail to respect is the case of the names. The Term case binds a lower-case `a` to prove the ordinal order, while the shared list uses `A`, `B` and `C`. I leave that case's bindings alone and only build its row through `TermRow(L"a")`, so the text it looks for is unchanged. The comparison with `!this->kLayer` also stays, because the row looked for belongs to the proxy and must not turn up for the layer.

The Term and Init loops run inside one test each, so a failed expectation needs to say which round it came from. A `SCOPED_TRACE` with the narrowed protocol name does that. The program itself needs no change: each new expectation follows from the declared contract of Init and Term or from what the existing cases already establish for one position. The numbers 54, 124 and 961 remain tied to source lines as they are today, but each now stands in one place in the fixture.

@@ -9,6 +9,7 @@
 
 using Microsoft::WRL::ComPtr;
 using Texts = std::vector<std::wstring>;
+using ClassList = std::vector<CAssistantClass*>;
 
 namespace {
 
@@ -24,6 +25,8 @@
     // Where assistants are bound: the layer reads the main keys, the proxy
     // the subkeys of its protocol "P".
     static constexpr const wchar_t* kSub = kLayer ? L"" : L"P";
+    // The protocols BindAll binds, in catalogue order.
+    static constexpr const wchar_t* kNames[] = {L"A", L"B", L"C"};
 
     void SetUp() override
     {
@@ -63,6 +66,44 @@
         return m_spSecondHost->TopologyDispatch();
     }
     bool Logged(const std::string& row) { return FileText(ErrorLogPath()).find(row, m_nLogStart) != std::string::npos; }
+    // The row of an assistant whose Init gave E_ACCESSDENIED.
+    static std::string InitRow(const std::wstring& protocol)
+    {
+        return (kLayer ? "ERROR,CAssistLayer::Init,.\\AssistLayer,124,0x80070005,Assistant::Init failed.("
+                       : "ERROR,CProxyAssistant::InitEx,.\\ProxyAssistant,961,0x80070005,Assistant::Init failed.(") +
+               Narrow(protocol) + "),";
+    }
+    // The proxy's row of an assistant whose Term gave E_ABORT.
+    static std::string TermRow(const std::wstring& protocol)
+    {
+        return "ERROR,CProxyAssistant::Term,.\\ProxyAssistant,54,0x80004004,Assistant::Term failed.(" +
+               Narrow(protocol) + "),";
+    }
+    ClassList BindAll()
+    {
+        ClassList classes;
+        for (const wchar_t* pszName : kNames)
+            classes.push_back(&BindAssistant(pszName, std::wstring(L"Test.Life.") + pszName, kSub));
+        return classes;
+    }
+    // How often each class was asked for an instance.
+    static std::vector<long> Created(const ClassList& classes)
+    {
+        std::vector<long> vecCalls;
+        for (const CAssistantClass* pClass : classes)
+            vecCalls.push_back(pClass->CreateCalls());
+        return vecCalls;
+    }
+    // How many of the classes' first instances live.
+    static int Alive(const ClassList& classes)
+    {
+        int nAlive = 0;
+        for (const CAssistantClass* pClass : classes)
+            nAlive += pClass->Instance(0).IsAlive() ? 1 : 0;
+        return nAlive;
+    }
+    // The starts of BindAll's assistants so far, in order.
+    static Texts Starts() { return CCallLog::Only({L"A.I", L"B.I", L"C.I"}); }
 
     ComPtr<Itf> m_sp;
     IDispatch* m_pLayerArg = nullptr;
@@ -86,8 +127,7 @@
     EXPECT_EQ(*upper.Instance(0).LastCallOf(L"InitEx")->optProtocol, L"B");
     EXPECT_EQ(lower.Instance(0).LastCallOf(L"Init")->vecIn, passed);
     EXPECT_EQ(this->Object()->Term(), E_ABORT);
-    EXPECT_EQ(this->Logged("ERROR,CProxyAssistant::Term,.\\ProxyAssistant,54,0x80004004,Assistant::Term failed.(a),"),
-              !this->kLayer);
+    EXPECT_EQ(this->Logged(this->TermRow(L"a")), !this->kLayer);
     EXPECT_TRUE(lower.Instance(0).IsAlive() && upper.Instance(0).IsAlive());
     EXPECT_EQ(this->Object()->Term(), S_OK);
     EXPECT_EQ(CCallLog::Only({L"a.", L"B."}), (Texts{L"a.Create", L"B.Create", L"B.InitEx", L"a.Init", L"B.InitEx",
@@ -99,6 +139,34 @@
     BSTR bstrMsg = nullptr, bstrDB = nullptr; // after Term nobody is asked
     EXPECT_EQ(this->Object()->CheckNewDevice(&bstrMsg, nullptr, &bstrDB), E_FAIL);
     EXPECT_TRUE(!bstrMsg && !bstrDB);
+}
+
+// Whichever assistant refuses, Term gives its failure and keeps them all and
+// the topology; an Init after that starts them again without reloading.
+TYPED_TEST(Lifecycle, ATermRefusedByAnyAssistantKeepsThemAllUntilEachAgrees)
+{
+    const ClassList classes = this->BindAll();
+    IDispatch* pTopology = this->Host().TopologyDispatch();
+    const ULONG cBefore = RefCount(pTopology);
+    ASSERT_EQ(this->Init(), S_OK);
+    for (size_t n = 0; n < classes.size(); ++n) {
+        SCOPED_TRACE(Narrow(this->kNames[n]));
+        classes[n]->Script().Answer(L"Term", CAnswer::Of(E_ABORT));
+        EXPECT_EQ(this->Object()->Term(), E_ABORT);
+        EXPECT_EQ(this->Logged(this->TermRow(this->kNames[n])), !this->kLayer);
+        EXPECT_EQ(this->Alive(classes), 3);
+        EXPECT_GT(RefCount(pTopology), cBefore);
+        classes[n]->Script().Answer(L"Term", CAnswer::Of(S_OK));
+    }
+    EXPECT_EQ(this->Init(), S_OK);
+    EXPECT_EQ(this->Starts(),
+              (Texts{L"A.InitEx", L"B.InitEx", L"C.InitEx", L"A.InitEx", L"B.InitEx", L"C.InitEx"}));
+    EXPECT_EQ(this->Created(classes), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(this->Object()->Term(), S_OK);
+    EXPECT_EQ(this->Alive(classes), 0);
+    EXPECT_EQ(RefCount(pTopology), cBefore);
+    EXPECT_EQ(this->Host().topology.EventTexts(), (Texts{this->kLoad, this->kLoad, this->kLoad, this->kTerm,
+                                                         this->kTerm, this->kTerm, this->kInit, this->kTerm}));
 }
 
 TYPED_TEST(Lifecycle, EveryInitTakesItsTopologyAndLetsTheOldOneGo)
@@ -125,26 +193,47 @@
 // stops it after loading, and the next Init starts them again without reloading.
 TYPED_TEST(Lifecycle, AFailingStepStopsInitAndTheNextStartsAgainWithoutReloading)
 {
-    CAssistantClass& a = this->BindAssistant(L"A", L"Test.Life.A", this->kSub);
-    CAssistantClass& b = this->BindAssistant(L"B", L"Test.Life.B", this->kSub);
-    b.Script().AnswerSequence(L"InitEx", {CAnswer::Of(E_ACCESSDENIED), CAnswer::Of(S_OK)});
-    this->BindAssistant(L"C", L"Test.Life.C", this->kSub);
+    const ClassList classes = this->BindAll();
+    classes[1]->Script().AnswerSequence(L"InitEx", {CAnswer::Of(E_ACCESSDENIED), CAnswer::Of(S_OK)});
     this->Host().query.hrCreate = REGDB_E_CLASSNOTREG;
     EXPECT_EQ(this->Init(), REGDB_E_CLASSNOTREG);
     this->Host().query.hrCreate = S_OK;
     this->Host().query.hrAttach = E_UNEXPECTED;
     EXPECT_EQ(this->Init(), E_UNEXPECTED);
-    EXPECT_EQ(a.CreateCalls(), 0);
+    EXPECT_EQ(this->Created(classes), (std::vector<long>{0, 0, 0}));
     this->Host().query.hrAttach = S_OK;
     EXPECT_EQ(this->Init(), E_ACCESSDENIED);
-    EXPECT_TRUE(this->Logged(this->kLayer ? "ERROR,CAssistLayer::Init,.\\AssistLayer,124,0x80070005,Assistant::Init "
-                                            "failed.(B),"
-                                          : "ERROR,CProxyAssistant::InitEx,.\\ProxyAssistant,961,0x80070005,"
-                                            "Assistant::Init failed.(B),"));
-    EXPECT_EQ(this->Init(), S_OK);
-    EXPECT_EQ(CCallLog::Only({L"A.I", L"B.I", L"C.I"}),
-              (Texts{L"A.InitEx", L"B.InitEx", L"A.InitEx", L"B.InitEx", L"C.InitEx"}));
-    EXPECT_EQ(a.CreateCalls(), 1);
+    EXPECT_TRUE(this->Logged(this->InitRow(L"B")));
+    EXPECT_EQ(this->Starts(), (Texts{L"A.InitEx", L"B.InitEx"}));
+    EXPECT_EQ(this->Created(classes), (std::vector<long>{1, 1, 1})); // C is loaded, but not started
+    EXPECT_EQ(this->Init(), S_OK);
+    EXPECT_EQ(this->Starts(), (Texts{L"A.InitEx", L"B.InitEx", L"A.InitEx", L"B.InitEx", L"C.InitEx"}));
+    EXPECT_EQ(this->Created(classes), (std::vector<long>{1, 1, 1}));
+}
+
+// Wherever the failing assistant stands, those before it are started, those
+// after it are left alone, and the log names it.
+TYPED_TEST(Lifecycle, AFailingAssistantStopsInitWhereverItStands)
+{
+    const ClassList classes = this->BindAll();
+    const Texts all{L"A.InitEx", L"B.InitEx", L"C.InitEx"};
+    for (size_t n = 0; n < classes.size(); ++n) {
+        SCOPED_TRACE(Narrow(this->kNames[n]));
+        CCallLog::Clear();
+        classes[n]->Script().Answer(L"InitEx", CAnswer::Of(E_ACCESSDENIED));
+        EXPECT_FALSE(this->Logged(this->InitRow(this->kNames[n])));
+        EXPECT_EQ(this->Init(), E_ACCESSDENIED);
+        EXPECT_TRUE(this->Logged(this->InitRow(this->kNames[n])));
+        EXPECT_EQ(this->Starts(), Texts(all.begin(), all.begin() + n + 1));
+        EXPECT_EQ(this->Alive(classes), 3);
+        classes[n]->Script().Answer(L"InitEx", CAnswer::Of(S_OK));
+    }
+    CCallLog::Clear();
+    EXPECT_EQ(this->Init(), S_OK);
+    EXPECT_EQ(this->Starts(), all);
+    EXPECT_EQ(this->Created(classes), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(this->Object()->Term(), S_OK);
+    EXPECT_EQ(this->Alive(classes), 0);
 }
 
 } // namespace
